While the computer plays its turn, "New Game" can be clicked and still asks "New Game? Are you sure?", but answering yes only gives a beep and the old game carries on. A question that has been asked and confirmed should be honoured. A confirmed new game must start at once, even in the middle of the computer's turn, and no move of the interrupted turn may reach the new board. A click on "Roll" for the new game must also count while the interrupted steps are still ending. Board, OK and Cancel clicks during the computer's steps stay refused with the beep.

The fault lies in how rollNewClicked and play fit together. When rollReadsNewGame is set, rollNewClicked shows the XPBox question first and hands the new game to play only after the answer is kBoxOk. play passes everything to run with beepWhenRefused, and run refuses a command while another one is still running. The computer's steps are run by runFrames inside the command that handed over the turn, so that command lasts for the whole of the computer's turn.

Take a person who confirms an ordinary turn and then clicks "New Game" between two of the computer's steps, with the button enabled. The box appears and the person answers yes. play calls run, run finds the handing-over command still active, and the result is a beep. Neither computer_.Reset() nor NewBackgammonGame() is executed, so the board, the dice and the plan stay as they were and the next step follows.

The present comment in rollNewClicked speaks of a plan left over from an interrupted turn, so resetting the plan is clearly meant to cover this situation. Yet through this path the interruption never happens, because the refusal comes before the reset. The existing code has the right intention and lacks only a way past the running command.

One remedy would be to refuse before asking, so that the person at least gets no pointless question. That is consistent, but it makes the person sit through the computer's steps before being able to abandon the game, and a new game is the one command for which the state of the old turn does not matter. I prefer to honour the answer.

RunOptions already has the right tool. insideAnother lets a command run within another command's waits, on the understanding that the other command then finds the game changed under it. I use it for the confirmed new game and call run directly, without going through play. play's extra work is handing the turn to the computer, and a new game has no side to move until the opening is accepted, so nothing is lost by going around it.

The alternative is stopFrames followed by whenIdle. That would leave the old board on the screen until the running command has ended. It also has a weak spot: play calls playEffects before it calls runFrames, and a new game confirmed during a waiting sound there would find no frame loop to stop. The computer would then probably start its turn anyway. Changing the game itself covers both moments, because the test for the computer's turn reads game_.

The outer command has to cope with that change. After a new game sideToMove is -1, so BackgammonComputer::Plays should answer false, just as it must already do when a new game goes through play today. After playEffects returns, play now asks Plays again as well as isRetired, and leaves without starting the steps if the turn has gone.

Inside the loop the predicate given to runFrames already turns false. I do not want to depend on whether runFrames checks it before or after its pause, so the step itself also asks Plays and returns no effects when the answer is no. A step that was due when the person confirmed therefore cannot roll or move on the new board, whichever order the loop uses. For an uninterrupted turn the extra test is always true and changes nothing.

Resetting the computer and laying out the board belong together, so I put them in one small function, StartNewGame, which formLoad uses as well. On the first load the reset has nothing to clear, so the window opens as it does now. The gain is that there is one way to start a game, and no later caller can lay out a board and forget the old plan.

Honouring the new game at once brings a follow-up problem. The new board is on the screen and the button reads "Roll", but the old command is still inside its pause, which with the default step of 1000 ms can last up to about a second. A roll clicked in that time would go through play and be refused with a beep, which would look like the same fault again.

For that case I let the roll wait through whenIdle, which runs it as soon as the old command has ended. The condition is that framesRunning() holds while sideToMove is below 0, meaning that steps are still ending although no side has the turn. If the person clicks twice, the second waiting roll first checks that the button is still enabled and still reads "Roll", so it cannot fall through to something else after the first roll has changed the button.

As a second example, suppose the person confirms a new game 300 ms into a 1000 ms pause and clicks "Roll" 200 ms later. With the present lines the first answer beeps and the old game goes on. With the new lines the start position appears straight after the answer, the roll waits for what is probably the remaining half second or so, and then the opening dice are shown. No step of the old plan is played in between.

The other handlers are deliberately left alone. A click on a piece, on OK or on Cancel still goes through play without insideAnother, so it is refused during the computer's steps as before. Letting those through would let the person act on a board the computer is still working on. Declining the question still changes nothing, since nothing runs until the answer is yes. The comments that say all commands pass through play, or that all clicks are refused, have to name the exception.

A test should hand the turn to the computer with a short step time, confirm "New Game" during a pause, and check that sideToMove is -1 and the board is the start position both right after the answer and once the old command has returned. A second case should click "Roll" right after the confirmation and expect one opening roll. A third should decline the question and see the computer's turn finish as planned, and a click on a point during the steps should still leave the board as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows the game in a window and turns clicks into commands on game_. Each handler passes its
- * command to play, which runs it, redraws everything from game_ and, if the turn now belongs to
- * the computer, lets computer_ play on in timed steps. Clicks on the board go through CellAt and
+ * Shows the game in a window and turns clicks into commands on game_. The handlers pass their
+ * commands to play, which runs them, redraws everything from game_ and, if the turn now belongs to
+ * the computer, lets computer_ play on in timed steps. Only a confirmed new game goes around play,
+ * as it may break into the computer's turn. Clicks on the board go through CellAt and
  * Cell, the same layout that drawCell paints from. The window decides nothing about the rules: a
  * move that is not allowed leaves game_ unchanged, and the buttons follow the flags in game_.
  */
@@ -45,6 +46,20 @@
 // These grounds lie under the bar and tray cells, whose left edges are also 246 and 532 in the
 // cell layout. Both places must change together.
 constexpr QRect kBarPlace{246, 8, 40, 398}, kTrayPlace{532, 8, 40, 398};
+
+// The one way a game starts. The plan of an interrupted turn goes with the old board; otherwise
+// the computer's next step would go on with old moves on the new one.
+Effects StartNewGame(BackgammonGame& game, BackgammonComputer& computer) {
+  computer.Reset();
+  return game.NewBackgammonGame();
+}
+
+// The computer's next step, or nothing when a new game has taken its turn away during the pause
+// before the step.
+Effects StepIfPlaying(BackgammonGame& game, BackgammonComputer& computer) {
+  if (!BackgammonComputer::Plays(game)) return Effects{};
+  return computer.ComputerStep(game);
+}
 
 // The Yamb window's blue faces, their light yellow ground left out.
 const QImage& PlayedDie(int pips) {
@@ -116,13 +131,15 @@
   picBoard_->setPicture(board);
   // Starting through play also draws the pieces, the message and the button states for the first
   // time.
-  play([this] { return game_.NewBackgammonGame(); });
+  play([this] { return StartNewGame(game_, computer_); });
 }
 
 void frmBackgammon::exitGame() { stopFrames(); }
 
 // A command that hands the turn to the computer goes on with the computer's steps, inside it,
-// so that the person's clicks are refused (with the beep) until the turn comes back.
+// so that the person's clicks are refused (with the beep) until the turn comes back. The
+// exception is a confirmed new game, which rollNewClicked runs inside this command's waits. The
+// computer's turn is then gone when the wait ends, so what follows a wait asks for it again.
 void frmBackgammon::play(const std::function<Effects()>& command) {
   run(
       [this, command] {
@@ -132,12 +149,13 @@
         // If steps are already running, they carry the turn on, and a second run must not be
         // started.
         if (!BackgammonComputer::Plays(game_) || framesRunning()) return effects;
-        // The command's effects are played before the first computer step. The empty result below
-        // keeps them from being handed back a second time.
+        // The command's effects are played before the first computer step. The empty results below
+        // keep them from being handed back a second time.
         playEffects(effects);
-        if (!isRetired())
-          runFrames(computerStepMs_, [this] { return BackgammonComputer::Plays(game_); },
-                    [this] { return computer_.ComputerStep(game_); });
+        // While they played, the window may have been closed or a new game confirmed.
+        if (isRetired() || !BackgammonComputer::Plays(game_)) return Effects{};
+        runFrames(computerStepMs_, [this] { return BackgammonComputer::Plays(game_); },
+                  [this] { return StepIfPlaying(game_, computer_); });
         return Effects{};
       },
       {.beepWhenRefused = true});
@@ -162,20 +180,33 @@
 void frmBackgammon::rollNewClicked() {
   if (!rollNew_->Enabled()) return;
   if (game_.rollReadsNewGame) {
-    // The question is asked outside play, so declining it leaves the game and a running plan as
-    // they were.
-    if (shell::XPBox(QStringLiteral("New Game? Are you sure?"), QStringLiteral("Backgammon"), 1) == shell::kBoxOk)
-      play([this] {
-        // Clears a plan left over from an interrupted turn; otherwise the computer's next step
-        // would go on with old moves on the new board.
-        computer_.Reset();
-        return game_.NewBackgammonGame();
-      });
+    // The question is asked outside any command, so declining it leaves the game and a running
+    // plan as they were.
+    if (shell::XPBox(QStringLiteral("New Game? Are you sure?"), QStringLiteral("Backgammon"), 1) != shell::kBoxOk)
+      return;
+    // Once confirmed it is not refused, even in the middle of the computer's turn: it runs inside
+    // the waits of the command that plays the steps. No side is to move afterwards, so those
+    // steps end by themselves, and play is not needed to hand the turn on.
+    run([this] { return StartNewGame(game_, computer_); }, {.insideAnother = true});
     return;
   }
-  // Set before play, whose redraw is the first to show the tray slots.
-  traysShown_ = true;
-  play([this] { return game_.RollButton(); });
+  const auto roll = [this] {
+    // Set before play, whose redraw is the first to show the tray slots.
+    traysShown_ = true;
+    play([this] { return game_.RollButton(); });
+  };
+  // Steps still running although no side is to move belong to a turn that a new game has just
+  // interrupted. They end after their last pause, and the roll waits for that instead of being
+  // refused.
+  if (framesRunning() && game_.sideToMove < 0) {
+    whenIdle([this, roll] {
+      // A second click may have waited too; by its turn the first roll has been made, and the
+      // button may be disabled or stand for something else.
+      if (rollNew_->Enabled() && !game_.rollReadsNewGame) roll();
+    });
+    return;
+  }
+  roll();
 }
 
 void frmBackgammon::okClicked() {
